When a vantrel-grab test fails, its report often misleads. A case that expects exit status 0 is checked on standard output, yet its failure prints standard error. A file left behind by one refused command also fails the cases after it. A tape that does not open loses its reason, and differing bitmaps are reported without saying where. Worse, a frame with no record to show on the panel goes unnoticed while the window's bitmap is prepared. These failures should name their real cause, in the case where it happens, and a missing frame record should fail the test.

The checks in the refusal loop are right about what they accept, but wrong about what they report. The text under test is `result.out` when `c.exitCode` is 0 and `result.err` otherwise, while the message streamed after the check is `result.err` in both situations. For a case that expects exit status 0, the report therefore shows the stream that was not examined.

Take such a case where the program prints "Usage: other" on standard output and nothing on standard error. Under the present lines `starts_with` is false and the message is an empty string, so I learn only that an expression was false. Under the new lines the report gives the expected beginning, then standard output with "Usage: other", then standard error as empty. I print both streams rather than just the matching one, because text sent to the wrong stream is a likely way for this check to fail. The exit status check gets the same two streams, since today it prints only the two numbers.

The second problem in that loop is `fs::is_empty(dir)`. The folder is the same for the whole loop and nothing clears it between iterations. Suppose one case wrongly leaves out.bmp and three more cases follow. Today the check fails four times, and three of those failures carry the `SCOPED_TRACE` name of a command that did nothing wrong. With the new lines the first case reports a list holding out.bmp, the folder is emptied, and the following three are judged on what they do themselves.

I considered a fresh `ScratchDir` for each case instead. The output paths are probably built from the one folder before the loop starts, so that would mean turning the table into something computed per case. Emptying the folder after each run is smaller. `takeLeftovers` collects the paths first and removes them afterwards, because deleting entries while a `directory_iterator` walks the same folder makes it unspecified what the iterator still sees. Comparing the names with an empty vector is as strict as `is_empty`: any entry at all, file or folder, makes the vector non-empty.

The most serious gap is in `grabLikeTheButton`. The loop calls `ShowAnalysedFrame` for every frame up to the wanted one and discards its result. That function returns false when there is no record for the frame, and then there is nothing for the formatter to draw, so the picture keeps the last panel drawn, or stays black if there was none. The tool probably relies on the same analysis code, so a fault there could leave both panels equally stale and the two bitmaps equal. The test would then pass on a picture that lacks the very lines it should carry. Expecting true for each frame closes that, and the message gives the frame number.

That expectation holds with the program as it stands. `recordFor` decodes a frame on the spot when the worker thread has not reached it, so the result does not depend on how far the analysis has got, and no wait is needed. It has no record only when the number is not a frame of the file, and the frames asked for should lie within the generated tapes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a `GrabResult`, and the fatal assertions of GoogleTest only work in functions that return void.

The opening of the tape has a similar loss of information. `EXPECT_TRUE(opened)` reports false and the helper returns an empty result, although `OpenDVAvi` hands back a text written for the user. Streaming `opened.error()` puts that text in the report. It is safe even though `error()` asserts that there is no value, because GoogleTest evaluates the streamed operands only when the check has failed.

For the bitmaps, the present message is one fixed sentence whatever the difference is. Two files of 100 bytes that differ first at offset 54, with 0 in one and 255 in the other, get exactly the same report as two files of different lengths. `sameBytes` compares the sizes first and names both when they differ; otherwise it finds the first mismatch and gives its offset and the two values. In the example it says byte 54, with 0 from the tool and 255 from the button. An offset near the start points at the file header, while a later one points at the pixels.

I do not compare the two vectors with `EXPECT_EQ` directly. GoogleTest would print the beginning of each container, which for a bitmap is mostly header and rarely includes the place that differs. Checking the size first also keeps `std::mismatch` with three iterators within bounds, and it covers a button bitmap that reads back empty.

No condition becomes looser, so a run in which every frame has its record passes as before. What needs a look is the failing side: a deliberately wrong expected text, a file planted in the scratch folder during one case, and one altered byte should each give a single report that names its cause. The new includes are the standard headers that the helpers use.

@@ -13,8 +13,12 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vantrel::grab {
 namespace {
@@ -23,20 +27,58 @@
 using testsupport::readBytes;
 using testsupport::runTool;
 
+// Both streams of a run, for the report of a failed check: the text may have gone to the other one.
+std::string printedBy(const testsupport::ToolResult& run)
+{
+    return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Empties the folder and returns the names of what lay in it, so that a file one case leaves
+// behind does not fail the cases after it.
+std::vector<std::string> takeLeftovers(const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path());
+    std::vector<std::string> names;
+    for (const fs::path& path : found) {
+        names.push_back(path.filename().string());
+        fs::remove_all(path);
+    }
+    return names;
+}
+
+// Whether both bitmap files hold the same bytes; a failure tells the sizes or the first difference.
+testing::AssertionResult sameBytes(const std::vector<std::byte>& tool, const std::vector<std::byte>& button)
+{
+    if (tool.size() != button.size()) {
+        return testing::AssertionFailure()
+               << "the tool's bitmap has " << tool.size() << " bytes, the button's " << button.size();
+    }
+    const auto [inTool, inButton] = std::mismatch(tool.begin(), tool.end(), button.begin());
+    if (inTool == tool.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the tool's bitmap differs from the button's first at byte " << (inTool - tool.begin()) << ": "
+           << std::to_integer<int>(*inTool) << " from the tool, " << std::to_integer<int>(*inButton)
+           << " from the button";
+}
+
 // What the window does on Capture bitmap while it shows frame n: the panel was drawn by
 // ShowAnalysedFrame for every frame from 0 to n into the panel picture of the window's size,
 // and the grab is at the play position where frame n begins.
 GrabResult grabLikeTheButton(const fs::path& tape, long frame, const fs::path& chosen)
 {
     auto opened = avi::OpenDVAvi(tape.string());
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << opened.error();
     if (!opened) return {};
     const bool isPal = opened->IsPAL();
     avi::AnalysisThread analysis;
     analysis.start(std::make_shared<const avi::DvAvi>(std::move(*opened)));
     panel::InfoPanelPicture infoBitmap(QSize(360, 123));  // 76 dialog units × 1.625, rounded down
     dv::InfoLineFormatter formatter(&infoBitmap);
-    for (long shown = 0; shown <= frame; ++shown) analysis.ShowAnalysedFrame(shown, formatter);
+    for (long shown = 0; shown <= frame; ++shown) {
+        // Without a record the panel would keep the lines of an earlier frame.
+        EXPECT_TRUE(analysis.ShowAnalysedFrame(shown, formatter)) << "no record of frame " << shown;
+    }
     const std::int64_t playPosition = isPal ? frame * 400'000 : (frame * 1001 * 10'000'000LL + 29'999) / 30'000;
     return GrabFrames(tape.string(), playPosition, infoBitmap.picture(), [&] { return chosen.string(); });
 }
@@ -73,7 +115,7 @@
         ASSERT_EQ(button.outcome, GrabOutcome::Saved) << button.message;
         const auto toolBytes = readBytes(bitmap);
         ASSERT_FALSE(toolBytes.empty());
-        EXPECT_TRUE(toolBytes == readBytes(button.bitmapPath)) << "the tool's bitmap differs from the button's";
+        EXPECT_TRUE(sameBytes(toolBytes, readBytes(button.bitmapPath)));
     }
 }
 
@@ -102,9 +144,12 @@
         std::vector<std::string> command{VANTREL_GRAB_PATH};
         command.insert(command.end(), c.arguments.begin(), c.arguments.end());
         const auto result = runTool(command);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_TRUE((c.exitCode == 0 ? result.out : result.err).starts_with(c.output)) << result.err;
-        EXPECT_TRUE(fs::is_empty(dir));
+        EXPECT_EQ(result.exitCode, c.exitCode) << printedBy(result);
+        const std::string& checked = c.exitCode == 0 ? result.out : result.err;
+        EXPECT_TRUE(checked.starts_with(c.output))
+            << "expected standard " << (c.exitCode == 0 ? "output" : "error") << " to begin with:\n"
+            << c.output << "\n" << printedBy(result);
+        EXPECT_EQ(takeLeftovers(dir), std::vector<std::string>{}) << "the command left files behind";
     }
 }
 
